The toolkit's own texts, such as context menus and standard buttons, are looked for in just one folder, the translations path that Qt reports, and under just one file name, qtbase. A packaged program often carries these files beside its executable or merged into a single qt file. Its screens are then translated while the toolkit's menus and buttons stay English. Find the translations in those packaged forms too, and let a packager name a folder through the environment variable ZODA_TRANSLATIONS_DIR, which takes precedence. Installations that find their texts today should keep getting the same ones when the variable is unset.

Today installToolkitTexts makes one QTranslator and calls load once. The file name is qtbase, the prefix is an underscore, and the folder is whatever QLibraryInfo::path returns for TranslationsPath. If that call returns false, nothing is installed and the toolkit keeps its built-in texts, which are English. The language has already been stored in toolkitLanguage_ by then, so no second attempt follows until the language changes.

This works on a machine with a regular Qt installation, because the reported path exists there and holds one file per module. A packaged program is different in two ways. The reported path depends on how Qt was built and deployed, so it may point to a folder that does not exist on the user's machine. The file name can differ too: Qt's deployment tool for Windows merges the module catalogues into one file per language, named qt_de.qm for German, and a package may hold no qtbase_de.qm at all.

The result is a half-translated program. The frame's locale is attached to the root through LocalizationsScope just before the toolkit texts are installed, and that step does not depend on the Qt files. The screens therefore appear in German while a text field's context menu still offers its English entries. Nothing fails visibly, so a packager can easily miss it.

I want a short, ordered search instead of one fixed location. One helper in the anonymous namespace lists the candidate folders, and a second one tries each of them with both file names and returns the first translator that loads. The member function then only has to install what it gets. The header needs no new declaration, since toolkitTexts_ already owns a single translator and one translator is still enough.

The order matters most for compatibility. With ZODA_TRANSLATIONS_DIR unset, the first folder is still the path from QLibraryInfo and the first name is still qtbase. The first load call is therefore the same as the present one, and an installation where it succeeds gets the same catalogue as before. The other places are reached only after that call has failed, which is where the toolkit stays English today.

The packaged location is a translations folder beside the executable, derived from applicationDirPath. On macOS a bundle keeps its data in Contents/Resources, while the executable is in Contents/MacOS, so there I also try ../Resources/translations, before the folder beside the executable. In a deployed program the path that Qt reports may already be one of these folders. Calling removeDuplicates on the list avoids trying the same folder twice when the strings are equal. If two different spellings name one folder, the only cost is a repeated failed lookup.

I considered replacing the name qtbase with qt everywhere, because in a full installation the qt file refers to the module files and loads them as well. That would change what existing installations load, and it would fail in a package that ships only the qtbase file. Trying qtbase first and qt second within each folder covers both layouts. I also considered compiling the catalogues into the program's resources, but that needs build changes, and it would not help packages that already carry the files.

The environment variable is for layouts that no fixed list can foresee, such as a distribution that keeps the files under a shared data folder. An explicit choice should win over the defaults, so its folder goes first. It does not replace the others, though: if the chosen folder lacks a language, the search continues with the usual places. An unset variable and an empty one both add no folder, because an empty directory argument would make QTranslator look relative to the working directory.

Take German in a package whose executable is /opt/zoda/zoda and whose reported Qt path does not exist. The present code tries that path once, gets false and leaves toolkitTexts_ null, so the menus stay English. With the search, both names fail in the reported path, and then /opt/zoda/translations/qtbase_de.qm loads and is installed. If that folder holds only qt_de.qm, the qtbase attempt there fails and the qt attempt succeeds. For a language with no catalogue in any folder, the helper returns nullptr and the outcome is the same as today.

Reusing one QTranslator for several attempts is safe, because load discards the previous contents before it reads a new file. A damaged file also makes load return false, so the search moves on to the next candidate instead of giving up. English still returns before any search. A rebuild with an unchanged language still stops at the comparison with toolkitLanguage_, so theme or route rebuilds cause no additional file access. It also means that a new value of the variable takes effect only at the next change of language, which is acceptable for a setting that is normally fixed before the program starts.

Ownership stays simple. By the time the search runs, the previous translator has been removed from the application and reset, so I can assign the helper's result straight to toolkitTexts_ and install it only when it is not null. When a catalogue is found in a package for a right-to-left language, Qt probably also derives the application's layout direction from it. That already happens wherever the catalogue loads today, so I see no reason to treat it separately.

A test can point ZODA_TRANSLATIONS_DIR to a temporary folder with a small compiled catalogue named qtbase_de.qm, build the frame in German and check that one known toolkit string comes from it. The same test with the file named qt_de.qm pins down the merged form, and switching to English afterwards should bring back the built-in text. A further case should set the variable to an empty folder and check that the result equals the one with the variable unset. The test has to set the variable before the language changes, and restore it afterwards so that other cases are not affected.

@@ -2,7 +2,9 @@
  * Sets up the root's shared state. The constructor registers lazy factories for the six holders
  * and subscribes to lifecycle changes. build() runs later, on the root's first polish and again on
  * each change signal of the language holder. Each build resolves the locale and puts in place the
- * theme, the fonts request and the toolkit translations. It creates the root navigator only the
+ * theme, the fonts request and the toolkit translations, which are looked for in the folder that
+ * ZODA_TRANSLATIONS_DIR names, in the toolkit's own folder and in those a package of the program
+ * carries, in that order. It creates the root navigator only the
  * first time, then hands it new error-page, route and home builders. Pauses and detaches ask the
  * browser holder stored by the last build to save its session, and the destructor removes the
  * translator and disposes the holders.
@@ -10,8 +12,10 @@
 #include "zoda_browser_app_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include "app/config/zoda_fonts.h"
 #include "app/config/zoda_theme.h"
@@ -36,6 +40,45 @@
 
 namespace {
 
+// The folders that may hold the toolkit's translations, in the order in which they are tried.
+QStringList toolkitTranslationFolders() {
+    QStringList folders;
+    // An explicit choice goes before the usual places. It serves packages with a layout of their
+    // own; unset or empty, it adds no folder.
+    const QString chosen = qEnvironmentVariable("ZODA_TRANSLATIONS_DIR");
+    if (!chosen.isEmpty()) folders << QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+    // The folder the toolkit itself reports, which is right for a regular installation.
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A packaged program carries the files itself.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // The executable is in Contents/MacOS of the bundle, its data in Contents/Resources.
+    folders << QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources/translations")));
+#endif
+    folders << programFolder.filePath(QStringLiteral("translations"));
+    // In a deployed program the toolkit may already report one of the package's folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The toolkit's texts for the locale from the first folder that has them, not installed yet;
+// nullptr when no folder does.
+std::unique_ptr<QTranslator> loadToolkitTexts(const QLocale& locale) {
+    // "qtbase" is the file of the toolkit's base module. Qt's deployment tool for Windows merges
+    // the files of all modules into one named "qt", and a package may hold only that one.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = toolkitTranslationFolders();
+    // One translator serves every attempt: load() drops what an earlier one left.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // The frame offers the supported languages only; any other falls back to the first, English.
 QLocale resolveLocale(const QLocale& wanted) {
     // A supported locale is kept as it is; otherwise the first entry of the provider's supported
@@ -111,6 +154,8 @@
     // On the first build the locale is attached before the navigator exists, so the home screen
     // and the screens pushed later start in it.
     LocalizationsScope::attachTo(app_)->setLocale(frameLocale_);
+    // The toolkit's texts come from files that may be missing for this language; its menus and
+    // buttons then stay in English while the screens are translated.
     installToolkitTexts(frameLocale_);
 
     // The navigator is created and added to the root's layout only once, so rebuilds keep its
@@ -132,7 +177,8 @@
 void ZODABrowserAppState::installToolkitTexts(const QLocale& locale) {
     const QString language = AppLocalizations::normalizedLanguageCode(locale);
     // Locales that normalize to the same code keep the installed translator, so a rebuild with an
-    // unchanged language does nothing here.
+    // unchanged language does nothing here. The folders are searched, and ZODA_TRANSLATIONS_DIR
+    // is read, only after a change of language, the first build included.
     if (language == toolkitLanguage_) return;
     toolkitLanguage_ = language;
     if (toolkitTexts_) {
@@ -141,15 +187,11 @@
     }
     // English gets no toolkit translator: the previous one has been removed and none is added.
     if (language == u"en") return;
-    auto translator = std::make_unique<QTranslator>();
-    // If no qtbase translation loads for this locale, the toolkit keeps its built-in texts.
-    // toolkitLanguage_ already records the language, so no new load is tried until the language
+    // If no folder has a translation for this locale, the toolkit keeps its built-in texts.
+    // toolkitLanguage_ already records the language, so no new search is made until the language
     // changes.
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        toolkitTexts_ = std::move(translator);
-    }
+    toolkitTexts_ = loadToolkitTexts(locale);
+    if (toolkitTexts_) QCoreApplication::installTranslator(toolkitTexts_.get());
 }
 
 void ZODABrowserAppState::didChangeAppLifecycleState(engine::AppLifecycleState state) {
